The WAV tests spell out by hand things that the shared test helpers already provide. Ordinary stereo files are glued together from separate chunks, temporary paths and folder listings are built from raw Qt calls, and the header fields are checked in two places with different thoroughness. The check after prepending a header looks at the offset, data size and block alignment, but not at channels, sample rate, byte rate or bit depth. Please remove this repetition without losing any check, and hold the prepended header to the same field checks as the chunk walk.

The repetition has three forms. The chunk walk cases build ordinary stereo files out of Riff, Chunk and FormatBody, although WaveTestFiles.h already has Wave, which makes the same kind of file. Several tests write dir.filePath(...).toStdString() or QDir(dir.path()).entryList(QDir::Files), although WaveTestFolder offers Path and Files for those two expressions. Finally, both the chunk walk test and the prepend test read a 44100 Hz, 16-bit stereo header and check its fields, each with its own list of expectations.

The third form matters most, because the two lists have drifted apart. The chunk walk compares dataOffset, Channels, SampleRate, ByteRate, BlockAlign, BitsPerSample and DataSize. After PrependWaveHeader, the header that is read back is compared only on dataOffset, DataSize and BlockAlign. The format handed to PrependWaveHeader is the same stereo format, so nothing justifies the weaker list.

A concrete fault shows the gap. Suppose PrependWaveHeader wrote a sample rate of 22050 instead of 44100 and left everything else alone. The present header checks see an offset of 44, a data size of 3000, a RIFF size of 3036 and a block alignment of 4, and all of them pass. With the full set of field checks, SampleRate answers 22050 where 44100 is expected, and the test fails at that field.

I therefore put the field expectations into one function, ExpectStereoHeader, which takes the header, the expected data offset and the expected data size. The offset and the size are the values that differ between the two users: the chunk walk passes c.dataOffset and 100, and the prepend test passes 44 and 3000. The remaining five values follow from the shared stereo format, so they stay as literals inside the function. I could make channels, rate and bits parameters too, but both callers would pass the same numbers, and the byte rate and block alignment would then have to be computed in the test instead of stated.

The function uses EXPECT_EQ throughout, as the present lines do, so one wrong field does not hide the others. A failure now reports a line inside the function instead of a line in the test body. That is acceptable here, because the loop over the chunk walk cases already sets SCOPED_TRACE with the case name, and the prepend test calls the function only once. The test name and the trace are enough to find the failing input.

For the input files, three of the four chunk walk cases fit Wave directly. The canonical file is Wave(2, 44100, 16, pcm). The longer format chunk is the same call with a format size of 18, and the file with a leading LIST chunk sets the listFirst argument. The lower case case has to stay assembled by hand, because Wave always writes its ids as "fmt " and "data" and its form as "WAVE". Giving Wave more parameters for that one case would mean changing a shared header for little gain.

The expected offsets do not move. For the list first case, the present expression gives 12 bytes of RIFF header, 8 + 26 for LIST, 8 + 16 for the format and 8 for the data chunk header, which is 78. Wave with listFirst also writes a LIST body of 26 bytes, so its sum is 78 as well. The one difference is the filler byte, which becomes 'i' instead of 'x'. The walk is expected to skip that body, and the comparison of the file from c.dataOffset onwards with pcm does not depend on it. With a format size of 18, the sum is 12 + 26 + 8, which is 46, as before.

The good.wav input in the test for broken files is ordinary too, so it becomes Wave(1, 8000, 16, "ab"). The broken inputs keep their chunk by chunk construction. They depend on a wrong size or name, a missing or cut chunk or a wrong order, and that is clearest when the chunks are visible in the table.

For the folder, I call folder.Path and folder.Files directly. Path returns dir.filePath(name).toStdString(), and Files returns the QDir::Files listing of the temporary folder, so the paths and the listings are the same values as today. Once those calls are in place, the dir reference in the fixture has no user left and can go. Keeping it would only invite the long spelling back. I could add forwarding members beside Write in the fixture, but they would be another layer over functions that are already short.

The order of calls around the failing prepend has to stay as it is. The path for missing.pcm is only computed and never created by the test, and the second listing must come after both failing calls, because it confirms that neither of them left a file behind. The check that wavinfo_test does not exist concerns the working folder, which folder.Files does not cover, so it remains a separate QFile::exists call.

The opening comment says that inputs are assembled chunk by chunk. That would no longer be true of the ordinary files, so the comment has to say that those come from Wave and that the others are assembled by hand. The explanation of the offsets above the chunk walk table should remain correct, since each sum is unchanged.

No new test case is needed, because the gain lies in the prepend test checking four more fields. These should hold with the present program: BuildWaveHeader is given 2 channels, 44100 Hz, 176400 bytes a second and 16 bits, and PrependWaveHeader is documented to write a header in the format it is given. ReadWaveHeader keeps the first 16 bytes of the format chunk, which contain all four of those fields. No production code is involved, and WaveTestFiles.h can stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the WAV helpers from the bottom up: walking chunks to find the sound, putting a header
  * in front of raw PCM, turning a time into a byte offset, comparing chunk names and the plain file
- * wrapper beneath. Inputs are assembled chunk by chunk so that a single size or name can be made
- * wrong. The results also fix which error code belongs to which kind of damage, since callers can
- * tell a short file from one that is not WAV.
+ * wrapper beneath. Ordinary files come from the Wave builder; the others are assembled chunk by
+ * chunk so that a single size or name can be made wrong or unusual. The results also fix which
+ * error code belongs to which kind of damage, since callers can tell a short file from one that is
+ * not WAV.
  */
 #include "CEditFile.h"
 #include "WaveFile.h"
@@ -22,8 +23,21 @@
     std::string Write(const char* name, const std::string& bytes) { return folder.Write(name, bytes); }
 
     WaveTestFolder folder;
-    QTemporaryDir& dir = folder.dir;
 };
+
+// Checks every field of a header that was read from a stereo file with 44100 Hz and 16 bits. A
+// sample frame is then 2 * 2 = 4 bytes, and a second takes 44100 * 4 = 176400 bytes. Only the place
+// and the size of the sound differ between the files, so the caller gives those two.
+void ExpectStereoHeader(const WaveHeader& header, std::uint64_t dataOffset, std::uint32_t dataSize)
+{
+    EXPECT_EQ(header.dataOffset, dataOffset);
+    EXPECT_EQ(header.Channels(), 2);
+    EXPECT_EQ(header.SampleRate(), 44100u);
+    EXPECT_EQ(header.ByteRate(), 176400u);
+    EXPECT_EQ(header.BlockAlign(), 4);
+    EXPECT_EQ(header.BitsPerSample(), 16);
+    EXPECT_EQ(header.DataSize(), dataSize);
+}
 
 } // namespace
 
@@ -39,9 +53,9 @@
         std::string file;
         std::uint64_t dataOffset;
     } cases[] = {
-        {"canonical", Riff(Chunk("fmt ", FormatBody(2, 44100, 16)) + Chunk("data", pcm)), 44},
-        {"list first", Riff(Chunk("LIST", std::string(26, 'x')) + Chunk("fmt ", FormatBody(2, 44100, 16)) + Chunk("data", pcm)), 78},
-        {"fmt of 18", Riff(Chunk("fmt ", FormatBody(2, 44100, 16, 18)) + Chunk("data", pcm)), 46},
+        {"canonical", Wave(2, 44100, 16, pcm), 44},
+        {"list first", Wave(2, 44100, 16, pcm, 16, true), 78},
+        {"fmt of 18", Wave(2, 44100, 16, pcm, 18), 46},
         {"lower case ids", Riff(Chunk("FMT ", FormatBody(2, 44100, 16)) + Chunk("DATA", pcm), "wave"), 44},
     };
     for (const auto& c : cases) {
@@ -52,15 +66,9 @@
         // holds.
         std::uint8_t copy[kWaveHeaderSize] = {};
         ASSERT_EQ(ReadWaveHeader(path.c_str(), &header, copy), kWaveReadOk);
-        EXPECT_EQ(header.dataOffset, c.dataOffset);
+        ExpectStereoHeader(header, c.dataOffset, 100);
         // Holds because data is the last chunk, so everything from the offset on is sound.
         EXPECT_EQ(c.file.substr(c.dataOffset), pcm);
-        EXPECT_EQ(header.Channels(), 2);
-        EXPECT_EQ(header.SampleRate(), 44100u);
-        EXPECT_EQ(header.ByteRate(), 176400u);
-        EXPECT_EQ(header.BlockAlign(), 4);
-        EXPECT_EQ(header.BitsPerSample(), 16);
-        EXPECT_EQ(header.DataSize(), 100u);
         EXPECT_EQ(std::memcmp(copy, header.bytes, kWaveHeaderSize), 0);
     }
 }
@@ -100,9 +108,9 @@
         EXPECT_EQ(header.Channels(), 0);
     }
     WaveHeader header;
-    EXPECT_EQ(ReadWaveHeader(dir.filePath("missing.wav").toStdString().c_str(), &header), kWaveCannotOpen);
+    EXPECT_EQ(ReadWaveHeader(folder.Path("missing.wav").c_str(), &header), kWaveCannotOpen);
     EXPECT_EQ(ReadWaveHeader(nullptr, &header), kWaveNullArgument);
-    const std::string good = Write("good.wav", Riff(format + Chunk("data", "ab")));
+    const std::string good = Write("good.wav", Wave(1, 8000, 16, "ab"));
     // Leaving out the copy argument is fine, as above, but passing a null pointer for it is an
     // error.
     EXPECT_EQ(ReadWaveHeader(good.c_str(), &header, nullptr), kWaveNullArgument);
@@ -122,19 +130,17 @@
     EXPECT_EQ(written.substr(44), pcm);
     WaveHeader header;
     ASSERT_EQ(ReadWaveHeader(path.c_str(), &header), kWaveReadOk);
-    EXPECT_EQ(header.dataOffset, 44u);
-    EXPECT_EQ(header.DataSize(), 3000u);
+    ExpectStereoHeader(header, 44, 3000);
     EXPECT_EQ(written.substr(4, 4), Le32(3036));
-    EXPECT_EQ(header.BlockAlign(), 4);
     // Nothing is left beside the target, and nothing in the working folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.wav"});
+    EXPECT_EQ(folder.Files(), QStringList{"clip.wav"});
     EXPECT_FALSE(QFile::exists("wavinfo_test"));
 
-    const std::string missing = dir.filePath("missing.pcm").toStdString();
+    const std::string missing = folder.Path("missing.pcm");
     // A failed call must not create the target, which the folder listing below confirms.
     EXPECT_EQ(PrependWaveHeader(format, missing.c_str(), 10), -1);
     EXPECT_EQ(PrependWaveHeader(format, nullptr, 10), -1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.wav"});
+    EXPECT_EQ(folder.Files(), QStringList{"clip.wav"});
 }
 
 TEST(WaveBytePosition, CutsFallOnWholeSampleFrames)
@@ -196,7 +202,7 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), -1);
     EXPECT_EQ(file.Seek(0, 0), -1);
     EXPECT_EQ(file.Open(nullptr, CEditFile::kRead), 1);
-    EXPECT_EQ(file.Open(dir.filePath("none").toStdString().c_str(), CEditFile::kRead), -1);
+    EXPECT_EQ(file.Open(folder.Path("none").c_str(), CEditFile::kRead), -1);
 
     const std::string empty = Write("empty", "");
     ASSERT_EQ(file.Open(empty.c_str(), CEditFile::kRead), 0);
@@ -206,7 +212,7 @@
     EXPECT_EQ(file.Read(buffer, sizeof buffer, &done), -1);
     EXPECT_EQ(file.Read(nullptr, sizeof buffer, &done), 1);
 
-    const std::string made = dir.filePath("made").toStdString();
+    const std::string made = folder.Path("made");
     ASSERT_EQ(file.Open(made.c_str(), CEditFile::kCreate), 0);
     ASSERT_EQ(file.Write("abcdef", 6, &done), 0);
     EXPECT_EQ(done, 6u);
